The path form tests check the escaping of characters a code page cannot write only under windows-1252. Under windows-1251 they check just a Cyrillic path that is plain text there. An accented Latin name on a windows-1251 system is escaped too, and no case in these tests covers it, although a mistake there would name a different file. The tests should hold windows-1251 to the same rules as windows-1252: single bytes, unwritable letters, surrogates, the opening bracket and malformed escapes. When a check that covers both code pages fails, the output should say which code page was in use.

The path form depends on two inputs, the UTF-16 name and the code page, but the tests vary mostly the name. test::Cyrillic() appears only with kCyrillicPath, which windows-1251 can write in full, so the result holds no escape. The checks that produce or read escapes with a code page pass Western(): the escaped Cyrillic path, the mixed name, the surrogates and the brackets. The loop over the 256 byte values uses Western() as well.

That matters because windows-1251 is not a side case in this program. CodePage::Default() is windows-1251 off Windows and the ANSI code page on Windows, so a Windows system set up for Cyrillic uses it for its paths. On such a system the letters that need an escape are the accented Latin ones, which is the reverse of what the tests try now.

A specific mistake shows the gap. Suppose EncodePathUnits wrote any unit up to 0xFF as the byte of the same value before it consulted the code page. The mixed name "Café ё" would still encode to "Caf\xE9 <0451>" under windows-1252, because é is U+00E9 and its byte there is also 0xE9. The Cyrillic path would still pass under both code pages, since its letters lie above 0xFF. Under windows-1251, however, é would become the byte 0xE9, which stands for й in that code page, so the path would silently name another file.

To catch this I need a name that windows-1252 writes as plain text and windows-1251 cannot write, so I add kAccentedPath, "C:\Été\créée.desc", as the counterpart of kCyrillicPath. Under Western() it must be its bytes, with É as 0xC9 and é as 0xE9, and HoldsEscapes must be false. Under test::Cyrillic() it must be "C:\<00c9>t<00e9>\cr<00e900e9>e.desc", must decode to the same units and must render as "C:\?t?\cr??e.desc". The double é is deliberate, because it pins that neighbouring unwritable letters share one escape, while the writable t between É and é keeps their escapes apart.

The mixed name already has a letter from each side, so it can serve both code pages without a new constant. Under windows-1252 it stays "Caf\xE9 <0451>". Under windows-1251 it becomes "Caf<00e9> \xB8", because ё is the byte 0xB8 there and é has no byte. The same name therefore gives two paths in which the plain and the escaped letter change places, and each of them has to decode to the same name under its own code page.

The remaining rules do not depend on the code page. The emoji and the lone surrogate have no byte in either one, so "a<d83dde00>b<d800>" is the expected path under both. An opening bracket is escaped as "<003c>" under both, and a malformed escape such as "<041z>" or "<12345>" stays literal text. For these I want the same expectations run once per code page, so I add a small BothPages() function that returns pointers to the two code pages and loop over it. Copying each block with test::Cyrillic() in place of Western() would also work, but the copies could drift apart. A parameterized gtest fixture would be too heavy, since some cases expect different results for each code page.

A loop makes a failure harder to read unless the message says which iteration failed. The code page has a name(), so the loops over whole groups of checks put it in SCOPED_TRACE, and the check on malformed escapes appends it to the literal it already prints. RenderEscapedPath and HoldsEscapes take no code page, so I keep their calls outside the inner loop in the malformed escape case, where repeating them would check nothing more.

The byte loop extends to windows-1251 without a new exception. CodePage promises that every byte decodes to a distinct character and encodes back to itself, and that is what the loop relies on for a single byte. The value '<' is still skipped for both code pages, because the path form writes it as an escape by design.

One input means something different under windows-1251. "<041C>" spells the letter М, which that code page can write, so EncodePathUnits would never produce this escape there, but a user could type it. DecodePathUnits must still read it as U+041C, since the escape is well formed. Encoding the result again must give the plain byte 0xCC, the byte that already stands for М at the start of the Cyrillic path. I pin both steps, because together they show that an escape which was not needed still leads to the ordinary spelling of the name.

The expectations for windows-1252 all stay, with the same values, and the new ones come on top of them. The expected literals need some care, because a hex escape in C++ takes as many hex digits as follow it. An e directly after \xE9 would be read as part of the number, so the windows-1252 bytes of kAccentedPath are split into two adjacent string literals at that point. BothPages() returns a std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "tests/core/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -15,6 +17,14 @@
 
 // "C:\Мои моды\танк.desc" as Windows names it.
 const std::u16string kCyrillicPath = u"C:\\\u041c\u043e\u0438 \u043c\u043e\u0434\u044b\\\u0442\u0430\u043d\u043a.desc";
+// "C:\Été\créée.desc", whose accented letters windows-1251 does not have.
+const std::u16string kAccentedPath = u"C:\\\u00c9t\u00e9\\cr\u00e9\u00e9e.desc";
+
+// The code pages of the tests; each lacks letters the other has.
+std::vector<const CodePage*> BothPages()
+{
+    return {&Western(), &test::Cyrillic()};
+}
 
 TEST(PathForm, WhatTheCodePageWritesStaysItsBytes)
 {
@@ -25,12 +35,21 @@
     EXPECT_EQ(RenderEscapedPath(path), path);
     EXPECT_EQ(DecodePathUnits(path, test::Cyrillic()), kCyrillicPath);
 
-    // Every byte but "<" is a name character of its own.
-    for (int b = 0; b < 256; ++b) {
-        if (b == '<')
-            continue;
-        const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(EncodePathUnits(DecodePathUnits(byte, Western()), Western()), byte) << b;
+    // So is the accented path under windows-1252.
+    const std::string accented = EncodePathUnits(kAccentedPath, Western());
+    EXPECT_EQ(accented, "C:\\\xC9t\xE9\\cr\xE9\xE9" "e.desc");
+    EXPECT_FALSE(HoldsEscapes(accented));
+    EXPECT_EQ(DecodePathUnits(accented, Western()), kAccentedPath);
+
+    // Every byte but "<" is a name character of its own, in either code page.
+    for (const CodePage* page : BothPages()) {
+        SCOPED_TRACE(page->name());
+        for (int b = 0; b < 256; ++b) {
+            if (b == '<')
+                continue;
+            const std::string byte(1, static_cast<char>(b));
+            EXPECT_EQ(EncodePathUnits(DecodePathUnits(byte, *page), *page), byte) << b;
+        }
     }
 }
 
@@ -42,34 +61,57 @@
     EXPECT_EQ(DecodePathUnits(path, Western()), kCyrillicPath);
     EXPECT_EQ(RenderEscapedPath(path), "C:\\??? ????\\????.desc");
 
+    // Under windows-1251 it is the accented Latin letters that are escaped.
+    const std::string accented = EncodePathUnits(kAccentedPath, test::Cyrillic());
+    EXPECT_EQ(accented, "C:\\<00c9>t<00e9>\\cr<00e900e9>e.desc");
+    EXPECT_TRUE(HoldsEscapes(accented));
+    EXPECT_EQ(DecodePathUnits(accented, test::Cyrillic()), kAccentedPath);
+    EXPECT_EQ(RenderEscapedPath(accented), "C:\\?t?\\cr??e.desc");
+
     // Mixed with letters the code page has: "Café ё".
     const std::u16string mixed = u"Caf\u00e9 \u0451";
     EXPECT_EQ(EncodePathUnits(mixed, Western()), "Caf\xE9 <0451>");
     EXPECT_EQ(DecodePathUnits("Caf\xE9 <0451>", Western()), mixed);
+    EXPECT_EQ(EncodePathUnits(mixed, test::Cyrillic()), "Caf<00e9> \xB8");
+    EXPECT_EQ(DecodePathUnits("Caf<00e9> \xB8", test::Cyrillic()), mixed);
 
     // A character beyond the 16-bit range is one "?"; a lone surrogate, which
     // a Windows name may hold, comes back as it was.
     const std::u16string astral = u"a\U0001F600b\xD800";
-    const std::string astralPath = EncodePathUnits(astral, Western());
-    EXPECT_EQ(astralPath, "a<d83dde00>b<d800>");
-    EXPECT_EQ(DecodePathUnits(astralPath, Western()), astral);
-    EXPECT_EQ(RenderEscapedPath(astralPath), "a?b?");
+    for (const CodePage* page : BothPages()) {
+        SCOPED_TRACE(page->name());
+        const std::string astralPath = EncodePathUnits(astral, *page);
+        EXPECT_EQ(astralPath, "a<d83dde00>b<d800>");
+        EXPECT_EQ(DecodePathUnits(astralPath, *page), astral);
+        EXPECT_EQ(RenderEscapedPath(astralPath), "a?b?");
+    }
 }
 
 TEST(PathForm, AnOpeningBracketIsOnlyAnEscapeWhenWellFormed)
 {
     // "<" itself is escaped, so a name holding it cannot turn into another.
-    EXPECT_EQ(EncodePathUnits(u"a<0041>", Western()), "a<003c>0041>");
-    EXPECT_EQ(DecodePathUnits("a<003c>0041>", Western()), u"a<0041>");
+    for (const CodePage* page : BothPages()) {
+        SCOPED_TRACE(page->name());
+        EXPECT_EQ(EncodePathUnits(u"a<0041>", *page), "a<003c>0041>");
+        EXPECT_EQ(DecodePathUnits("a<003c>0041>", *page), u"a<0041>");
+    }
 
     // Typed text: what is no escape is taken as it stands.
     for (const char* literal : {"<", "a<b>", "<041>", "<041c", "<041cz>", "<>", "x<12345>"}) {
         EXPECT_FALSE(HoldsEscapes(literal)) << literal;
         EXPECT_EQ(RenderEscapedPath(literal), literal);
-        const std::u16string units = DecodePathUnits(literal, Western());
-        EXPECT_EQ(units.size(), std::string_view(literal).size()) << literal;
+        for (const CodePage* page : BothPages()) {
+            const std::u16string units = DecodePathUnits(literal, *page);
+            EXPECT_EQ(units.size(), std::string_view(literal).size()) << literal << " in " << page->name();
+        }
     }
     EXPECT_EQ(DecodePathUnits("<041C>", Western()), u"\u041c") << "either case of hex digit";
+
+    // An escape the code page has no need of is read all the same, and the
+    // name is then written with the plain byte.
+    const std::u16string needless = DecodePathUnits("<041C>", test::Cyrillic());
+    EXPECT_EQ(needless, u"\u041c");
+    EXPECT_EQ(EncodePathUnits(needless, test::Cyrillic()), "\xCC");
 }
 
 TEST(PathText, IsThePathWhereTheSystemTakesBytes)
